LcdController::frame() performs a separate bus read for each new word of the frame buffer, even when the buffer is ordinary SDRAM that nobody is watching. Every rendered picture therefore pays for thousands of calls through the memory map. When the buffer's end address lies above its start and the whole buffer is plain, unwatched memory, rendering should take the pixels without those per-word bus reads. The picture must stay identical in every grey mode, byte order and inversion setting. Buffers that are watched, unmapped or without a usable end address must keep working as today, including the logged message.

frame() fetches its pixels one byte at a time through the fetchByte lambda. That lambda keeps the last word it read, and whenever the wanted byte lies in a different word it calls memory_.masterRead() for four bytes. For a buffer from 0xC02000 to 0xC0B600, which is 38400 bytes and so 320 by 240 pixels at 4 bits each, one pass over the buffer makes 9600 virtual calls. Each of them has to find out again what answers at an address right beside the previous one.

MemoryPort already offers a way round this. Its directMemory() returns host storage for a whole range when that range is plain memory that no bus watch sees, and it promises the same outcome as masterRead(). When it cannot promise that, it returns nullptr. This is exactly the distinction a renderer needs, so I do not have to work out here which addresses are SDRAM or whether a watch is active. The LCD controller only has to ask and respect the answer.

I ask once per picture, for the whole buffer, before the first byte is fetched. Asking per line would also work, but a line can cross the end address and return to the start, so a line is not always one contiguous range. The buffer between start and end is contiguous, and the wrap then needs no special treatment: the address moves back to the start and the same host pointer still covers it.

The range I request has to be slightly wider than the buffer. Without BSWP the byte shown for an address is the one at that address XOR 3, and the base fields count half-words, so a buffer can begin in the middle of a word. With start 0xC02002, the first byte shown is at 0xC02001, which is below the start. I therefore round the start down and the end up to a word. With an end of 0xC0B602, that gives base 0xC02000 and length 0x9604.

The rounded range does not grow past the bank. The largest possible end is two bytes short of the bank's end, and rounding it up gives exactly the bank's end. The present code already reads whole words at these edges through masterRead(), so the wider range touches no word that is not already eligible to be read. If the extra bytes happen not to be plain memory, directMemory() refuses and the word reads take over.

The direct range cannot be assumed to cover every address the walk produces. Advancing masks the low 22 bits first and only then compares with the end. Take start 0xFFF000, end 0xFFFFFE and an address of 0xFFFFF0: skipping 0x20 bytes wraps to 0xC00010. That is below the start and not at or above the end, so the walk carries on from there today. I keep this behaviour, so each fetch checks whether its byte lies inside the direct range and otherwise reads the word over the bus.

That check is a single unsigned comparison of the offset from the range's base with the range's length. An address below the base underflows to a huge offset and fails the check. When there is no host memory the length stays zero, so every fetch fails it and goes to masterRead(). The pointer is therefore never dereferenced when it is null, and no second flag is needed.

When the end is not above the start, the return to the start is switched off and the walk may run through the entire 4 MB bank. There is no meaningful buffer to ask for in that case, so I do not call directMemory() at all and leave the word reads in place. Requesting the whole bank would be possible, but this looks like a half-programmed register set rather than a normal display, and it does not justify a second rule for choosing the range.

The address walk, the byte order, the host pointer and the one-word cache all belong together, and they are already awkward as two lambdas sharing three mutable locals. I gather them in a small class in the unnamed namespace, FrameBufferReader, with next() for the byte shown next and skip() for the offset between lines. It lives for one call of frame(), so neither the pointer nor the cached word can outlast the picture, and the class declaration in the header stays as it is.

The reader cannot call logOnce(), because that is a protected member of the device. Instead it remembers that a word read failed, and frame() reports it after the last line. The offset LCDSADDR1 and the text remain the same. logOnce() reports each combination once anyway, so moving the call out of the loop changes only the moment within the call at which the message appears. A failed word is still cached as zero and not tried again for its other bytes.

With the fetch this cheap, the per-pixel work stands out. Every pixel goes through three tests on bitsPerPixel and one on invert, although none of these changes during a picture. I replace them with a table of levels built once from the pixel size and the inversion. The scale is the same in all three modes: the largest pixel value is black, so the step is 15 divided by that value, which is 15, 5 and 1 for 1, 2 and 4 bits.

A concrete byte shows that the results agree. At 2 bits per pixel, 0xB4 holds the values 2, 3, 1 and 0. The present code multiplies each by 5 and gives 10, 15, 5 and 0, or 5, 0, 10 and 15 with INVVD set. The table holds 0, 5, 10 and 15 for values 0 to 3, or 15, 10, 5 and 0 when inverted, so looking the four values up gives the same two rows of pixels.

The loop over the page width stays as it is, including the bytes beyond the right edge of the panel. Skipping the fetch of those bytes would save a little more, but a buffer with unmapped memory only in the hidden part would then stop logging its message. That would be a visible difference without much gain, since a direct fetch costs almost nothing.

A test should render the same buffer through a port that returns host storage and through one that returns nullptr, and compare the pictures with BSWP on and off and with a start that is not word-aligned. It should also check that the first port sees no masterRead() for an ordinary buffer, and that the bank wrap below the start gives equal pictures on both. The existing expectations of 15 and 0 for grey[1000] should hold unchanged. What remains to be checked is that the memory map stores guest bytes in address order, which the contract of directMemory() implies.

@@ -4,11 +4,13 @@
  * or stops the frame event as the display or the frame period changes; the event counts a frame,
  * books the next one and calls the listener. frame() is independent of that event: it reads memory
  * at the moment of the call, under the registers as they then stand. lineCount() measures from
- * frameStart_, which scheduleFrame() moves with every frame.
+ * frameStart_, which scheduleFrame() moves with every frame. FrameBufferReader fetches the bytes
+ * of one picture, from host memory where the memory port gives it and over the bus elsewhere.
  */
 #include "soc/lcd_controller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emu::soc {
 
@@ -22,6 +24,84 @@
 constexpr unsigned WLH_WDLY_MASK = 0x3;
 // Grey levels run from 0 (white) to this value.
 constexpr std::uint8_t BLACK = 15;
+
+// The grey level shown for each pixel value. The largest value is black, which makes the step
+// between two values 15, 5 or 1 at 1, 2 or 4 bits per pixel.
+std::array<std::uint8_t, 16> greyLevels(unsigned bitsPerPixel, bool invert) {
+    const unsigned maxValue = (1u << bitsPerPixel) - 1;
+    const unsigned step = BLACK / maxValue;
+    std::array<std::uint8_t, 16> levels{};
+    for (unsigned value = 0; value <= maxValue; ++value) {
+        // The inversion mirrors the scaled level: 5 becomes 10.
+        const unsigned grey = value * step;
+        levels[value] = static_cast<std::uint8_t>(invert ? BLACK - grey : grey);
+    }
+    return levels;
+}
+
+// Walks the frame buffer and gives its bytes in the order they are shown. Made anew for each
+// picture, so that it sees what was written, mapped or watched in between.
+class FrameBufferReader {
+public:
+    FrameBufferReader(MemoryPort& memory, std::uint32_t start, std::uint32_t end, bool swap)
+        : memory_(memory), start_(start), end_(end), laneFlip_(swap ? 0 : 3), address_(start) {
+        if (end_ <= start_) return;
+        // Whole words: without BSWP the byte shown at an edge may lie just outside the buffer.
+        directBase_ = start_ & ~3u;
+        const std::uint32_t length = ((end_ + 3u) & ~3u) - directBase_;
+        direct_ = memory_.directMemory(directBase_, length, false);
+        if (direct_ != nullptr) directLength_ = length;
+    }
+
+    // The byte shown next. Without BSWP the first byte of a word is its top one: address 0
+    // becomes 3. With BSWP it is bits 7..0.
+    std::uint8_t next() {
+        const std::uint8_t byte = fetch(address_ ^ laneFlip_);
+        skip(1);
+        return byte;
+    }
+
+    // Only the low 22 bits move, then reaching the end address returns to the start, which lets a
+    // scrolled picture wrap round its buffer. With an end not above the start, that return is
+    // switched off.
+    void skip(std::uint32_t bytes) {
+        address_ = (start_ & ~BANK_SPAN_MASK) | ((address_ + bytes) & BANK_SPAN_MASK);
+        if (end_ > start_ && address_ >= end_) address_ = start_;
+    }
+
+    // Whether nothing answered at some address (its bytes were given as 0).
+    bool missed() const { return missed_; }
+
+private:
+    std::uint8_t fetch(std::uint32_t at) {
+        // A skip past the end of the bank can land below the start, outside the direct range.
+        if (at - directBase_ < directLength_) return direct_[at - directBase_];
+        // Neighbouring bytes share one memory read.
+        const std::uint32_t wordAddress = at & ~3u;
+        if (wordAddress != cachedWordAddress_) {
+            cachedWordAddress_ = wordAddress;
+            if (!memory_.masterRead(wordAddress, 4, cachedWord_)) {
+                // The zero is cached like a word that was read, so the failed address is not tried
+                // again for its other bytes.
+                missed_ = true;
+                cachedWord_ = 0;
+            }
+        }
+        return static_cast<std::uint8_t>(cachedWord_ >> (8 * (at & 3u)));
+    }
+
+    MemoryPort& memory_;
+    std::uint32_t start_;
+    std::uint32_t end_;
+    std::uint32_t laneFlip_;
+    std::uint32_t address_;
+    const std::uint8_t* direct_ = nullptr;
+    std::uint32_t directBase_ = 0;
+    std::uint32_t directLength_ = 0;  // 0: every byte comes over the bus
+    std::uint32_t cachedWordAddress_ = 1;  // never word-aligned: nothing cached
+    std::uint32_t cachedWord_ = 0;
+    bool missed_ = false;
+};
 }  // namespace
 
 LcdController::LcdController(bus::Clock& clock, MemoryPort& memory)
@@ -197,11 +277,8 @@
                                   : modesel == MODESEL_4_GREY ? 2
                                                               : 1;
     if (modesel > MODESEL_16_GREY) logOnce(LCDSADDR1, "colour mode not modelled (16 grey)");
-    const bool swap = (lcdsaddr2_ & BSWP) != 0;
-    const bool invert = (lcdcon1_ & INVVD) != 0;
-    const std::uint32_t bank = startAddress() & ~BANK_SPAN_MASK;
-    const std::uint32_t start = startAddress();
-    const std::uint32_t end = endAddress();
+    const auto levels = greyLevels(bitsPerPixel, (lcdcon1_ & INVVD) != 0);
+    FrameBufferReader reader(memory_, startAddress(), endAddress(), (lcdsaddr2_ & BSWP) != 0);
     // PAGEWIDTH and OFFSIZE count half-words. A line of 320 pixels at 4 bits takes 160 bytes, a
     // page width of 80; the offset is what lies between the end of one shown line and the start of
     // the next.
@@ -210,60 +287,24 @@
     const unsigned pixelsPerByte = 8 / bitsPerPixel;
     const std::uint32_t pixelMask = (1u << bitsPerPixel) - 1;
 
-    std::uint32_t address = start;
-    std::uint32_t cachedWordAddress = 1;  // never word-aligned: nothing cached
-    std::uint32_t cachedWord = 0;
-    const auto advance = [&](std::uint32_t bytes) {
-        // Only the low 22 bits move, then reaching the end address returns to the start, which
-        // lets a scrolled picture wrap round its buffer. With an end not above the start, that
-        // return is switched off.
-        address = bank | ((address + bytes) & BANK_SPAN_MASK);
-        if (end > start && address >= end) address = start;
-    };
-    const auto fetchByte = [&](std::uint32_t at) -> std::uint8_t {
-        // Without BSWP the first byte of a word is its top one: address 0 becomes 3 and is shifted
-        // down by 24. With BSWP it is bits 7..0.
-        const std::uint32_t shown = swap ? at : at ^ 3u;
-        const std::uint32_t wordAddress = shown & ~3u;
-        // Neighbouring bytes share one memory read. The cached word lasts for this call only, so
-        // the next picture sees what was written in between.
-        if (wordAddress != cachedWordAddress) {
-            cachedWordAddress = wordAddress;
-            if (!memory_.masterRead(wordAddress, 4, cachedWord)) {
-                logOnce(LCDSADDR1, "frame buffer where nothing answers (shown white)");
-                // The zero is cached like a word that was read, so the failed address is not tried
-                // again for its other bytes.
-                cachedWord = 0;
-            }
-        }
-        return static_cast<std::uint8_t>(cachedWord >> (8 * (shown & 3u)));
-    };
-
     for (unsigned y = 0; y < result.height; ++y) {
         unsigned x = 0;
         // Runs over the whole page width even when the panel line is full, so that the address is
         // right for the next line. If the page is narrower than the panel, the remaining pixels
         // keep the 0 they were given at the start.
         for (std::uint32_t byteIndex = 0; byteIndex < pageBytes; ++byteIndex) {
-            const std::uint8_t byte = fetchByte(address);
-            advance(1);
+            const std::uint8_t byte = reader.next();
             for (unsigned p = 0; p < pixelsPerByte && x < result.width; ++p, ++x) {
                 // The leftmost pixel is in the highest bits: the shifts are 4, 0 at 4 bits per
                 // pixel and 6, 4, 2, 0 at 2.
                 const unsigned shift = 8 - bitsPerPixel * (p + 1);
                 const std::uint32_t value = (byte >> shift) & pixelMask;
-                std::uint8_t grey = 0;
-                if (bitsPerPixel == 4) grey = static_cast<std::uint8_t>(value);
-                // Spreads the values 0..3 over the full scale as 0, 5, 10 and 15.
-                if (bitsPerPixel == 2) grey = static_cast<std::uint8_t>(value * 5);
-                if (bitsPerPixel == 1) grey = value != 0 ? BLACK : 0;
-                // Must follow the scaling, since it mirrors the 0..15 range: 5 becomes 10.
-                if (invert) grey = static_cast<std::uint8_t>(BLACK - grey);
-                result.grey[std::size_t{y} * result.width + x] = grey;
+                result.grey[std::size_t{y} * result.width + x] = levels[value];
             }
         }
-        advance(skipBytes);
-    }
+        reader.skip(skipBytes);
+    }
+    if (reader.missed()) logOnce(LCDSADDR1, "frame buffer where nothing answers (shown white)");
     return result;
 }
 
